The orn_bake_read test gives the shader "bake" the same texture for both listed objects, so reading the wrong object's entry returns the right colours. Make the test distinguish the entries: use two different images, cover the shaded object listed first as well as second, and check that it gets the image belonging to its own name. A mix-up would put one object's baked lighting on another.

The shader instance "bake" lists the names "other" and "surface", and its "textures" array is "tex" twice. The quad being shaded is "surface", so the entry that matters is the second one. Because both entries name the same image, a texel check on "bake" only shows that some entry was read, not that it was the one at the position of "surface". The cases where an object has no texture probably catch some indexing mistakes, but they do so through a white result and not by telling two images apart.

The test therefore needs a second image with the same 4 x 2 layout. I define kOtherTexels next to kTexels so that both lists are indexed the same way, and choose values that differ at every position. An alternative is to overwrite tags in the parameter block after loading. Writing the arrays in the scene text is better here, because the lists then go through the same loading path as a real scene and each arrangement can be read directly from its shader statement.

Three arrangements cover the matter. "bake" keeps its name order, but its first texture becomes "other_tex", so "surface" must still produce kTexels. "first" puts "surface" and "tex" in the first position, which catches code that always takes the last entry. "swapped" has the same name order as "bake" with the textures exchanged, so the shaded object must produce kOtherTexels. That last case shows that the position decides, and not something about the image called "tex".

Take the last texel, with i equal to 7: u is 0.875 and v is 0.25. Under the present lines, "bake" answers (0.2, 0.4, 0.8) whichever of its two entries is read. With the new lists, the first entry of "bake" would give (0.8, 0.3, 0.4) and the second gives (0.2, 0.4, 0.8), so a wrong index fails the check. At the same coordinates "first" must give (0.2, 0.4, 0.8) and "swapped" must give (0.8, 0.3, 0.4).

I check all eight texel centres, since a lookup there returns one texel without blending in its neighbours, and all the coordinates lie strictly between 0 and 1, clear of the whole-number cases the test treats separately. The loop also catches a swap of rows or columns in either image. The label passed to expect_texel carries the arrangement and the texel number, so a failure says which list went wrong. The existing check at (0.375, 0.25) keeps its expected kTexels[5], because "surface" still maps to "tex" in "bake". The only other adjustment is that the scene must now declare both textures before the shaders that name them.

@@ -26,6 +26,12 @@
     {1, 1, 0}, // A B C D
     {0, 1, 1},          {1, 0, 1}, {0.5f, 0.25f, 0.125f},
     {0.2f, 0.4f, 0.8f}, // E F G H
+};
+
+// Another image of that size, which differs from kTexels at every texel.
+const std::vector<Texel> kOtherTexels = {
+    {0.1f, 0.2f, 0.3f}, {0.3f, 0.1f, 0.2f}, {0.2f, 0.3f, 0.1f}, {0.6f, 0.7f, 0.9f},
+    {0.9f, 0.6f, 0.7f}, {0.7f, 0.9f, 0.6f}, {0.4f, 0.1f, 0.9f}, {0.8f, 0.3f, 0.4f},
 };
 
 // An image of `channels` floats per pixel; two channels are grey and alpha.
@@ -238,16 +244,31 @@
 
 TEST(BakeRead, ReadsTheListedObjectsTextureOrSaysWhyNot) {
     const std::string path = write_texture("bake.exr", 4, 2, kTexels);
+    const std::string other = write_texture("other.exr", 4, 2, kOtherTexels);
     QuadScene q;
     q.defs = "shader \"bake\" \"orn_bake_read\" (\"object_names\" [\"other\", \"surface\"], "
-             "\"textures\" [\"tex\", \"tex\"])\n"
+             "\"textures\" [\"other_tex\", \"tex\"])\n"
+             "shader \"first\" \"orn_bake_read\" (\"object_names\" [\"surface\", \"other\"], "
+             "\"textures\" [\"tex\", \"other_tex\"])\n"
+             "shader \"swapped\" \"orn_bake_read\" (\"object_names\" [\"other\", \"surface\"], "
+             "\"textures\" [\"tex\", \"other_tex\"])\n"
              "shader \"short\" \"orn_bake_read\" (\"object_names\" [\"other\", \"surface\"], "
              "\"textures\" [\"tex\"])\n"
              "shader \"unlisted\" \"orn_bake_read\" (\"object_names\" [\"other\"], \"textures\" [\"tex\"])\n"
              "material \"bake_m\" = \"bake\" end material\n";
     q.material = "bake_m";
     BakeScene s;
-    ASSERT_TRUE(s.f.load(texture_statement("tex", path) + q.text()));
+    ASSERT_TRUE(s.f.load(texture_statement("tex", path) + texture_statement("other_tex", other) + q.text()));
+
+    // The texture read is the one at the position of the object's name, whichever image that is.
+    for (int i = 0; i < 8; ++i) {
+        const float u = (float(i % 4) + 0.5f) / 4.f;
+        const float v = i < 4 ? 0.75f : 0.25f;
+        const std::string texel = "texel " + std::to_string(i);
+        expect_texel(s.at("bake", u, v), kTexels[size_t(i)], "listed second, " + texel);
+        expect_texel(s.at("first", u, v), kTexels[size_t(i)], "listed first, " + texel);
+        expect_texel(s.at("swapped", u, v), kOtherTexels[size_t(i)], "textures swapped, " + texel);
+    }
 
     expect_texel(s.at("bake", 0.375f, 0.25f), kTexels[5], "(0.375, 0.25)");
     // Coordinates are brought into the tile by whole tiles: -0.625 is 0.375.
